In the to-do editor, the starting values of a new entry are put together in two steps. `fillPages` clears the record and writes some of them. `prepare` then adds the preset priority or date, and has to switch the priority field on a second time because `fillPages` has already set its state. This only works in one particular order, which comments have to explain. Please have a new entry's record complete before its pages are filled, so that filling the pages no longer changes the record. What the user sees, the presets accepted and the results of `EditNew` must stay the same.

The starting values of a new entry are currently spread over two functions. `fillPages` begins with an `isNew_` branch that calls `ClearRecord` and then sets `ToDoWieOft`, `ToDoNextDate` and `ToDoAktiv`. After `fillPages` returns, `prepare` tests `isNew_` twice more, once to add the priority and once to replace today's date with the caller's. No single function shows what a new entry looks like when the dialog opens.

The cause is that `fillPages` does two jobs: it creates the data and also shows it. Because it clears the record, any preset written earlier would be lost, so `prepare` has to wait until it has finished. By then `fillPages` has already derived the enabled state of `ToDoPrior` from a record without a priority. That is why `prepare` corrects this state with a `DlgItemEnable` call of its own. The correction repeats a rule that `fillPages` already applies, and it is needed only because the data arrives late.

I want the record to be complete before the pages see it. `prepare` already loads an existing entry with `dbFind` before the frame is opened, and a new entry belongs at the same point. I therefore add a private method, `startNewEntry`, which clears the record and sets the defaults and the presets. `prepare` then either starts a new entry or finds the stored one. Afterwards `fillPages` has no new-entry case at its start and reads the record the same way for both.

An alternative is to pass `priority` and `date` into `fillPages` and write the presets in its existing branch. That would also remove the second `DlgItemEnable`, but the function that shows the record would still be the one that changes it, and it would take two parameters that mean nothing for a stored entry. Merely moving the preset block above the `fillPages` call is no solution, because `ClearRecord` would erase the presets.

Take a new entry with priority 1 and no date. Today `fillPages` writes the defaults with today's date and leaves the priority field disabled, then `prepare` stores 1 in `ToDoPrior`, sets `ToDoPriorAktiv` to `TRUE` and enables the field. With the new method, the 1 and the `TRUE` are in the record before `fillPages` runs, so its own rule enables the field straight away. The record and the page end up the same, without the correction.

The conditions on the presets need care. The priority applies only when it lies between 0 and 2 and no date is given, so a new entry with priority 1 and a date receives the date and no priority. `startNewEntry` keeps this by returning early when a date is present or the priority is below 0 or above 2. A priority of -1 therefore still presets nothing. For the date, today's value is currently written first and then overwritten. The new method chooses between the two and writes the field once.

The number passed for a new entry is still set on `ToDoNr` and then erased by `ClearRecord`, as it is today, so it has no effect. The erasing now happens before the frame opens, and the comment beside it has to name the method that does it. For an existing entry nothing changes: `dbFind` still decides, and a missing row still writes the same log message and makes `prepare` return false. The steps between the record's preparation and `fillPages` fill the choice combos and build the tree, and I expect none of them to touch the record.

`EditNew` is already exercised with a new entry that ends in `IDOK` and with entry numbers that make it return 0, and those results must hold. The useful additional cases are the presets. A new entry with priority 0 or 2 and no date should open with that priority switched on and its field enabled, while -1 and 3 should leave it off. A new entry with both a priority and a date should show only the date, and one with neither should show today's date.

@@ -132,6 +132,7 @@
     HTREEITEM existing(HTREEITEM parent, const std::string& caption) const;
     const ActionNode* selectedNode() const;
 
+    void startNewEntry(int priority, const tagKDATE* date);
     void fillPages();
     void chooseAction(WORD button);
     void applyRepetition();
@@ -192,9 +193,11 @@
     }
     const LONG key = number;
     SetFieldValue(record_.get(), k::ToDoNr, &key);
-    // A new entry has no row to find; fillPages clears its record, and with it the number set
-    // above.
-    if (!isNew_ && !dbFind(record_.get(), k::ToDoNr)) {
+    // A new entry has no row to find; startNewEntry clears its record, and with it the number set
+    // above. Either way the record is complete before the pages are filled from it.
+    if (isNew_) {
+        startNewEntry(priority, date);
+    } else if (!dbFind(record_.get(), k::ToDoNr)) {
         LogMsg(-1, "ToDo Nr %d wurde nicht gefunden", number);
         return false;
     }
@@ -209,20 +212,6 @@
     // The tree must be filled before fillPages, which selects the stored function among its nodes.
     buildTree();
     fillPages();
-    // The presets come after fillPages, whose ClearRecord would wipe them, and before
-    // DlgMultiSetRecord, which brings them to the pages. A priority outside 0 to 2, such as -1,
-    // presets nothing.
-    if (isNew_ && priority >= 0 && priority <= 2 && !date) {
-        const LONG prior = priority;
-        const BOOL on = TRUE;
-        SetFieldValue(record_.get(), k::ToDoPrior, &prior);
-        SetFieldValue(record_.get(), k::ToDoPriorAktiv, &on);
-        // fillPages set this field's state from the record before the priority was switched on, so
-        // it is enabled again here.
-        DlgItemEnable(page(kDatePage), k::ToDoPrior, TRUE);
-    }
-    // Replaces today's date, which fillPages gave the new entry.
-    if (isNew_ && date) SetFieldValue(record_.get(), k::ToDoNextDate, date);
     DlgMultiSetRecord(frame_, -1, record_.get());
     // Set before the events are registered, since onEditorEvent finds its editor only through this
     // property.
@@ -306,19 +295,29 @@
 
 // ------------------------------------------------------------ pages
 
+// Gives the record the values a new entry starts with: active, due once on the date (today when
+// none is given). The priority is preset only without a date; one outside 0 to 2, such as -1,
+// presets nothing.
+void ToDoEditor::startNewEntry(int priority, const tagKDATE* date)
+{
+    tagWUXRECORD* r = record_.get();
+    ClearRecord(r);
+    const LONG once = kToDoOnce;
+    const BOOL on = TRUE;
+    tagKDATE today{};
+    GetCurDate(&today);
+    SetFieldValue(r, k::ToDoWieOft, &once);
+    SetFieldValue(r, k::ToDoNextDate, date ? date : &today);
+    SetFieldValue(r, k::ToDoAktiv, &on);
+    if (date || priority < 0 || priority > 2) return;
+    const LONG prior = priority;
+    SetFieldValue(r, k::ToDoPrior, &prior);
+    SetFieldValue(r, k::ToDoPriorAktiv, &on);
+}
+
 void ToDoEditor::fillPages()
 {
     tagWUXRECORD* r = record_.get();
-    if (isNew_) {
-        ClearRecord(r);
-        const LONG once = kToDoOnce;
-        const BOOL active = TRUE;
-        tagKDATE today{};
-        GetCurDate(&today);
-        SetFieldValue(r, k::ToDoWieOft, &once);
-        SetFieldValue(r, k::ToDoNextDate, &today);
-        SetFieldValue(r, k::ToDoAktiv, &active);
-    }
     // The memo is plain text, moved by hand: the bound memo control keeps
     // rich text.
     DlgSetItemValue(page(kGeneralPage), m::itToDoMemo, QVT_TEXT, TextField(r, k::ToDoMemo).c_str());
